The terminal test checks the progress panel for one toss only, and that toss has as many duplicates as waiting TICs, three of each. A panel that showed the waiting count as duplicates, or left out the wrong group when it counts files, would still pass. Please also check the finished panel for a toss in which these counts differ, with its own totals, percentage, bar and export count. The existing toss must stay checked as strictly as it is today, and the expected figures should remain readable as they appear on the screen.

The terminal test runs one toss and compares the panel with `final_panel`. That toss is fixed in `prepare`: TICs 1 to 20 are placed, 21 to 24 carry a wrong password, 25 to 27 come without their file, and 28 to 30 are duplicates. The weakness lies in these numbers, because the duplicates and the waiting TICs are both three, so the expected panel cannot tell the two groups apart.

Two concrete mistakes show this. Suppose the plug-in printed the number of waiting TICs behind `Duplicate:`. The present row expects 3 and gets 3. Suppose instead that `Files:` were computed as the total minus the duplicates. That gives 30 - 3 = 27, which is exactly the expected value, although the right reason for 27 is that three TICs are still waiting. Neither mistake would turn the test red.

A second toss with different counts closes this. I choose 15 placed, 2 bad, 3 waiting and 5 duplicates, which makes 25 TICs, of which 22 are handled. A panel that confuses waiting with duplicate now prints 3 where 5 is expected. The wrong formula for `Files:` gives 25 - 5 = 20 where the row says 22. The bad count of 2 also differs from both other groups.

The expected values follow from what the present panel already establishes. With 51200 bytes per file, 25 TICs are 1.280.000 bytes in total and 22 are 1.126.400 processed. The present export count is 40 for 20 placed files, so each placed file goes to two links, and 15 placed files give 30. The statistics line after the toss follows the same rule and reads 0030 instead of 0040.

The percentage and the bar need more care. Today 27 of 30 is 90%, drawn as 45 full cells out of 50, so one cell stands for two percent. 22 of 25 is exactly 88%, which is exactly 44 full cells and 6 shaded ones. I avoid a ratio such as 17 of 20, because 85% would need 42.5 cells and the expected row would then depend on a rounding rule that the present panel does not reveal.

For the same reason each figure keeps the number of digits it has today. The TIC counts have two digits, the byte figures have seven, and the duplicate and bad counts have one. A toss without waiting TICs would reach 100%, but then I would have to guess how the panel places a third digit. The new case should check the figures, not my assumptions about padding.

The number of waiting TICs stays at three on purpose. `prepare` sets `settings.waitfile` to "3", and that is probably a time limit rather than a number of files, but I have not confirmed it. Since the duplicates can move to five instead, the two groups differ without touching that question. The waiting TICs of the second toss therefore rest on the same conditions as those of the first.

A small struct, `Toss`, describes what goes into a run and what the panel must say about it. It holds the four counts, the export line of the statistics and the nine rows that carry figures. `prepare` takes a `Toss` and works out where each group begins. For the first toss this gives 21, 25 and 28, the same boundaries that are written out now. For the second it gives 16, 18 and 21, so the duplicates are files 21 to 25.

I considered computing the expected rows from the counts, with helpers for the dotted numbers, the padding and the bar. That would save a few literals, but it would rebuild the plug-in's formatting inside its own test, and a mistake shared by both would go unnoticed. Literal rows can be compared with the screen by eye, which is how `final_panel` already works, so I keep them as literals.

A complete second copy of the panel is the other obvious route. Most of its rows, such as the frame, the origin, the length and the area, would be identical, and later changes to the layout would have to be made twice. Only rows 3 to 11 depend on the make-up of the toss. `final_panel` therefore keeps the common rows and leaves these nine empty, and the test copies the toss's own figures into them before it compares.

The figures are held in a `std::array` of nine strings. With too many rows the file does not compile. With too few, the missing ones stay empty strings, and the comparison with a real panel row fails. The copy starts at index 2, so it fills indexes 2 to 10 and does not touch index 12, 15 or 20. Those three are still matched by pattern, because the TIC handled last can vary.

The body of the present terminal test becomes a function that takes a `Toss`, and two short tests call it. It stays void, which both `GTEST_SKIP` and the `ASSERT_` macros need when they return early. Neither test does anything after the call, so an early return cannot lead to further checks on a half-finished run. The existing test name remains, and a failure in the second toss appears under a name of its own.

For the first toss nothing gets weaker. Its nine rows are the same literals in a different place, the exit code is still checked, and the export line on the screen is still the one with 0040. The test that sends the output to a file keeps its checks and its toss, and only has to say which toss it prepares. A few comments that give fixed numbers, such as the byte figures or "27 of 30", need new wording, because they now speak for two tosses.

The price is one more toss inside tmux, with its preparing run for the dupebase, and I think that is reasonable for a case the first toss cannot cover. I leave the current TIC and file rows as independent patterns. Requiring the same number in both looks natural, but whether the plug-in always updates the two together still has to be checked, and this change is about the counts.

@@ -1,8 +1,10 @@
-// vistar.so in a real toss: the built program run inside tmux at 80 x 25,
-// its screen read back when the toss is over, and the same toss with its
-// output going to a file.
+// vistar.so in real tosses: the built program run inside tmux at 80 x 25,
+// its screen read back when the toss is over, and one of these tosses with
+// its output going to a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -18,8 +20,9 @@
 using engine_test::Node;
 using engine_test::Tic;
 
-// The byte figures of the panel follow from this size: 30 x 51200 = 1.536.000 in total and 27 x
-// 51200 = 1.382.400 processed. Changing it means changing final_panel and its length row.
+// The byte figures of the panel follow from this size: the number of TICs x 51200 in total and the
+// number of handled TICs x 51200 processed. Changing it means changing the figures of both tosses
+// below and the length row of final_panel.
 constexpr size_t file_size = 51200;
 
 // Keeps names at a fixed width for numbers up to 99, which the row patterns below depend on.
@@ -34,40 +37,84 @@
     return tic;
 }
 
-// 30 TICs: 20 to place, 4 with a wrong password (bad), 3 of files the
-// dupebase already knows (duplicates) and 3 whose files have not arrived
-// (they wait, so the toss counts them but never handles them).
-void prepare(Node& node) {
+// What a toss finds in the inbound and what it must show for it. The TICs are
+// numbered from 1 in the order of the four counts.
+struct Toss {
+    int placed;      // each file goes on to two links
+    int bad;         // a wrong password
+    int waiting;     // the file has not arrived: the toss counts the TIC but never handles it
+    int duplicates;  // the dupebase already knows the file
+    std::string export_line;             // of the statistics after the toss
+    std::array<std::string, 9> figures;  // rows 3 to 11 of the panel
+
+    int total() const { return placed + bad + waiting + duplicates; }
+};
+
+// 27 of 30 TICs handled.
+const Toss mostly_placed = {
+    20, 4, 3, 3,
+    "  0040 total export to link(s);",
+    {{
+        "║      Total:    30 Tics       1.536.000 Bytes                                 ║",
+        "║  Processed:    27 Tics       1.382.400 Bytes                                 ║",
+        "║                                                                              ║",
+        "║         90% █████████████████████████████████████████████▒▒▒▒▒               ║",
+        "║                                                                              ║",
+        "║ Files:       27 Duplicate:     3 Passtrough:      0                          ║",
+        "║                   Transit:     0        Bad:      4                          ║",
+        "║                                                                              ║",
+        "║                                                     Total Export:       40   ║",
+    }},
+};
+
+// 22 of 25 TICs handled. The numbers of bad, waiting and duplicate TICs all differ, so a panel that
+// takes one for another is found out. Every figure has as many digits as in the toss above, and
+// 88% fills a whole number of the bar's 50 cells.
+const Toss many_duplicates = {
+    15, 2, 3, 5,
+    "  0030 total export to link(s);",
+    {{
+        "║      Total:    25 Tics       1.280.000 Bytes                                 ║",
+        "║  Processed:    22 Tics       1.126.400 Bytes                                 ║",
+        "║                                                                              ║",
+        "║         88% "
+        "██████████" "██████████" "██████████" "██████████" "████" "▒▒▒▒▒▒"
+        "               ║",
+        "║                                                                              ║",
+        "║ Files:       22 Duplicate:     5 Passtrough:      0                          ║",
+        "║                   Transit:     0        Bad:      2                          ║",
+        "║                                                                              ║",
+        "║                                                     Total Export:       30   ║",
+    }},
+};
+
+// Fills the inbound with the TICs of `toss`.
+void prepare(Node& node, const Toss& toss) {
     // ASSERT_ macros return from the function they stand in, so this helper has to stay void.
     Node::Settings settings;
     settings.waitfile = "3";
     node.configure(settings);
     engine_test::fs::copy_file(std::string(TESSERA_PLUGIN_DIR) + "/vistar.so", node / "plugins/vistar.so");
-    // These three are tossed in a run of their own. Dropped again below under the same names and
+    const int first_bad = toss.placed + 1;
+    const int first_waiting = first_bad + toss.bad;
+    const int first_duplicate = first_waiting + toss.waiting;
+    // The duplicates are tossed in a run of their own. Dropped again below under the same names and
     // with the same content, they are then found in the dupebase.
-    for (int n = 28; n <= 30; ++n) node.drop("tic-" + two_digits(n) + ".tic", numbered(n));
-    ASSERT_EQ(node.run().code, 0);  // the dupebase learns files 28 to 30
-    for (int n = 1; n <= 30; ++n) {
+    for (int n = first_duplicate; n <= toss.total(); ++n) node.drop("tic-" + two_digits(n) + ".tic", numbered(n));
+    ASSERT_EQ(node.run().code, 0);  // the dupebase learns the files of the duplicates
+    for (int n = 1; n <= toss.total(); ++n) {
         Tic tic = numbered(n);
-        if (n >= 21 && n <= 24) tic.pw = "WRONGPW";
-        // The last argument is false for 25 to 27, which drops the TIC without its file.
-        node.drop("tic-" + two_digits(n) + ".tic", tic, n < 25 || n > 27);
+        if (n >= first_bad && n < first_waiting) tic.pw = "WRONGPW";
+        // The last argument is false for the waiting TICs, which drops them without their files.
+        node.drop("tic-" + two_digits(n) + ".tic", tic, n < first_waiting || n >= first_duplicate);
     }
 }
 
-// The panel when the toss is done: 27 of 30 TICs handled.
+// The panel when a toss is done, without the rows that each Toss brings itself.
 const std::vector<std::string> final_panel = {
     "╔══════════════════════════════════════════════════════════════════════════════╗",
     "║                                                                              ║",
-    "║      Total:    30 Tics       1.536.000 Bytes                                 ║",
-    "║  Processed:    27 Tics       1.382.400 Bytes                                 ║",
-    "║                                                                              ║",
-    "║         90% █████████████████████████████████████████████▒▒▒▒▒               ║",
-    "║                                                                              ║",
-    "║ Files:       27 Duplicate:     3 Passtrough:      0                          ║",
-    "║                   Transit:     0        Bad:      4                          ║",
-    "║                                                                              ║",
-    "║                                                     Total Export:       40   ║",
+    "", "", "", "", "", "", "", "", "",  // rows 3 to 11: the figures of the toss
     "║                                                                              ║",
     "",  // the current TIC, the file and the action depend on the order of the directory
     "║  Origin: 2:5020/2.0                                                          ║",
@@ -90,10 +137,12 @@
 // byte, so the widths hold for single-byte text.
 const std::regex action_row("║  Action: [^ ].{64}   ║");
 
-TEST(Terminal, PanelShowsTheTossAtItsEnd) {
+// Runs `toss` inside tmux and compares the last panel it drew. GTEST_SKIP and the ASSERT_ macros
+// only return from here, so a test should do nothing after this call.
+void expect_panel_at_end(const Toss& toss) {
     if (test::run_program("tmux", {"-V"}, "/dev/null").code != 0) GTEST_SKIP() << "tmux is not installed";
     Node node;
-    prepare(node);
+    prepare(node, toss);
     const std::string console = node / "tmux.console";
     // "exit" with the code marks the end of the toss for the loop below. The sleep keeps the pane
     // alive afterwards; without it the session would end and there would be nothing left to
@@ -124,7 +173,7 @@
     // sleep running.
     tmux({"kill-server"});
     ASSERT_NE(screen.find("exit 0"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("  0040 total export to link(s);"), std::string::npos) << screen;
+    EXPECT_NE(screen.find(toss.export_line), std::string::npos) << screen;
 
     const auto lines = test::split_lines(history);
     // Finds the last line that begins with the frame's upper left corner. When there is none,
@@ -133,21 +182,27 @@
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].rfind("╔", 0) == 0) top = i;
     ASSERT_LE(top + 25, lines.size()) << history;
+    std::vector<std::string> panel = final_panel;
+    std::copy(toss.figures.begin(), toss.figures.end(), panel.begin() + 2);  // from row 3 on
     for (size_t r = 0; r < 25; ++r) {
         const std::string& row = lines[top + r];
         SCOPED_TRACE("row " + std::to_string(r + 1) + ": " + row);
-        // Indexes 12, 15 and 20 are the empty entries of final_panel; they are matched by pattern
-        // because the TIC handled last can vary.
+        // Indexes 12, 15 and 20 are still empty in `panel`; they are matched by pattern because the
+        // TIC handled last can vary.
         if (r == 12) EXPECT_TRUE(std::regex_match(row, current_row));
         else if (r == 15) EXPECT_TRUE(std::regex_match(row, file_row));
         else if (r == 20) EXPECT_TRUE(std::regex_match(row, action_row));
-        else EXPECT_EQ(row, final_panel[r]);
+        else EXPECT_EQ(row, panel[r]);
     }
 }
+
+TEST(Terminal, PanelShowsTheTossAtItsEnd) { expect_panel_at_end(mostly_placed); }
+
+TEST(Terminal, PanelTellsDuplicatesFromWaitingTics) { expect_panel_at_end(many_duplicates); }
 
 TEST(Terminal, OutputToAFileGetsNoScreenCodes) {
     Node node;
-    prepare(node);
+    prepare(node, mostly_placed);
     const auto result = node.run();
     EXPECT_EQ(result.code, 0);
     EXPECT_NE(result.console.find("  0004 bad file(s);"), std::string::npos) << result.console;
